`LinuxFileWriter::Write` promises that `std::errc::file_exists` and `std::errc::not_supported` mean that the target name was refused, but some ordinary failures come back with the same codes. Running out of temporary names reads as an existing target, and a file system that cannot make hard links reads as a target that must not be replaced. Where files cannot be swapped, a target that vanishes during an allowed overwrite is also refused, although nothing has the name. Failures unrelated to a refusal should carry other codes, and the vanished target should not count as refused, so the run words its lines correctly.

The `FileWriter` interface gives two results of `Write` a special meaning. With `Overwrite::Refuse`, `std::errc::file_exists` says that something already has the name. With `Overwrite::Allow`, `std::errc::not_supported` says that what has the name is not replaceable. The run uses these codes to tell a refusal from a failed write, so a wrong code produces a wrong line for the user, not just a vague one.

The cause of the problem is that `Write` and its rename helpers pass raw error numbers through. When `CreateTemporary` fails, `Write` returns `errno` as it stands. That function probably tries up to `MostTemporaryNames` names, which is 100, and leaves `EEXIST` behind when all of them are taken. That `EEXIST` concerns a temporary file, yet the caller reads it as a statement about the target. The errors from `WriteAll`, `fsync` and `close` are not separated from the refusal codes either.

The renames have the same weakness. `RenameNew` falls back to `link` when `renameat2` gives `EINVAL`, and returns whatever `errno` the link leaves. On Linux `EOPNOTSUPP` and `ENOTSUP` are the same number, so a file system that answers `link` that way makes an allowed overwrite look like a refusal to replace a device or a directory. The last line of `RenameOverRegularFile` returns `EEXIST` once its attempts are used up, although an existing regular file is no obstacle in that mode.

One case is wrong in its logic as well as in its code. Without `RENAME_EXCHANGE`, the function asks `IsRegularFile(to)` and returns `ENOTSUP` when the answer is false. The answer is also false when nothing has the name any more. Suppose `RenameNew` returns `EEXIST` for `report.txt`, the exchange fails with `EINVAL`, and another process then deletes `report.txt`. Today the result is `ENOTSUP` for a free name. With a single `lstat` whose `ENOENT` leads to another attempt, `RenameNew` runs again and can put the file there, which gives 0. This matches what the exchange branch already does when it meets `ENOENT`.

For the codes I want one small helper, `AsFailure`, that translates only the two reserved numbers and leaves the rest alone. `EEXIST` becomes `EBUSY` and `ENOTSUP` becomes `ENOSYS`, which stay close to the original meaning but compare unequal to the refusal codes. Translating everything at the end of `Write` would be shorter, but by then a genuine `EEXIST` from `RenameNew` can no longer be told from one that belongs to a temporary name. The decision has to be made where each error arises.

So `RenameNew` keeps `EEXIST` from both `renameat2` and `link`, since there it really concerns the target, and translates other errors. With an allowed overwrite and a `link` that fails with `ENOTSUP`, the caller gets `not_supported` today and will get `function_not_supported`. If the 100 temporary names are used up, `file_exists` turns into `device_or_resource_busy`. The translation does not depend on the overwrite mode, because a caller may well check for either code in both modes.

The swap back needs care too. `ENOTSUP` is right only when the second exchange succeeds and the displaced object has its name again. If that exchange fails, its error goes through `AsFailure`, so the caller is never told that the object stayed in place when it did not. An `lstat` that fails for a reason other than `ENOENT` should also report that reason, because it does not show that the target is irregular. The look followed by `std::rename` still has a gap between its two steps, and I leave that fallback's nature as it is.

A test can occupy every temporary name for its own process, after checking how `CreateTemporary` builds them, and expect `device_or_resource_busy` with the target still absent. Tests for `file_exists` on a taken name and for `not_supported` on a directory should pin down the real refusals. The vanished target and the failing `link` need a file system with those limits or replaced system calls, so they are harder to cover.

@@ -12,6 +12,15 @@
 namespace isp84 {
 
 namespace {
+
+// Write's callers read EEXIST and ENOTSUP as a refusal of the name they
+// gave. An error that is no such refusal goes through here: those two
+// numbers become their nearest neighbours, any other stays as it is.
+int AsFailure(int error) {
+  if (error == EEXIST) return EBUSY;
+  if (error == ENOTSUP) return ENOSYS;
+  return error;
+}
 
 // Enough for stale files of earlier runs that had the same process number.
 constexpr int MostTemporaryNames = 100;
@@ -38,13 +47,15 @@
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Renames without replacing anything; 0, or the error's number.
+// Renames without replacing anything; 0, or the error's number: EEXIST when
+// something has the name already, and never ENOTSUP.
 int RenameNew(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL) return errno;
+  if (errno == EEXIST) return EEXIST;
+  if (errno != EINVAL) return AsFailure(errno);
   // A file system without the no-replace rename (NFS among them) refuses
   // the same way through a hard link.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? EEXIST : AsFailure(errno);
   unlink(from.c_str());
   return 0;
 }
@@ -58,19 +69,28 @@
     if (const int error = RenameNew(from, to); error != EEXIST) return error;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
-      if (errno != EINVAL) return errno;
+      if (errno != EINVAL) return AsFailure(errno);
       // Without the exchange (NFS): look, then replace.
-      if (!IsRegularFile(to)) return ENOTSUP;
-      return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+      struct stat status {};
+      if (lstat(to.c_str(), &status) != 0) {
+        if (errno == ENOENT) continue;  // gone meanwhile
+        return AsFailure(errno);
+      }
+      if (!S_ISREG(status.st_mode)) return ENOTSUP;
+      return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : AsFailure(errno);
     }
     if (IsRegularFile(from)) {
       unlink(from.c_str());
       return 0;
     }
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0 ? ENOTSUP
-                                                                                         : errno;
+    // A refusal only once what was displaced has its name again.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
+      return AsFailure(errno);
+    }
+    return ENOTSUP;
   }
-  return EEXIST;
+  // The name would not hold still; nothing was refused.
+  return EBUSY;
 }
 
 }  // namespace
@@ -88,10 +108,12 @@
                                        Overwrite overwrite) {
   std::string temporary;
   const int fd = CreateTemporary(path, temporary);
-  if (fd < 0) return {errno, std::generic_category()};
+  // Up to the rename every error is about the temporary file, not path.
+  if (fd < 0) return {AsFailure(errno), std::generic_category()};
   int error = WriteAll(fd, text);
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
+  error = AsFailure(error);
   if (error == 0) {
     error = overwrite == Overwrite::Allow ? RenameOverRegularFile(temporary, path)
                                           : RenameNew(temporary, path);
